The preset rotation and the quality toggles are meant to outlast the program: the group shown in the house moves on from one launch to the next, and a saved quality choice applies the next time the game is opened. The tests only use a settings store held in memory, so they would still pass if nothing reached the disk. Please cover real restarts, where the game is closed and opened again on the same settings file, for both the rotation and the quality choice. The existing checks must stay, and the tests must leave no settings files behind.

The fixture for Presets owns one Engine, built with seed 21, and SetUp gives it a Settings object constructed with an empty path. An empty path keeps the store in memory only. Every start of the house in these tests is therefore a LoadScene inside one living engine, and the rotation is carried by an object that never goes away.

That is only half of what the rotation promises. The key randomNR exists so that the next start of the house continues where the last one stopped, and for a player the next start is often in a new process. Nothing in the fixture closes the game and opens it again, so a value that is written to memory and never comes back from disk looks the same as one that survives.

Quality has the same need. The component applies the choice that the menu's toggles stored, and that choice may well have been made in an earlier run. A test of it should put the choice into a file through one Settings object and let an engine with a freshly opened Settings object read it back.

For Presets, I want the fixture to be able to end a game and begin another. A plain Engine member cannot do that, because an Engine can be neither copied nor assigned. Holding it in a std::unique_ptr solves this, and the setup moves into OpenGame, which takes a seed and a path. SetUp then opens a game with seed 21 and the empty path, so the tests that exist today begin from the same state as before.

A cheaper way would be to call Reload on the store between two starts, since it re-reads the file as a restart would. I prefer a new engine, because Reload leaves the old engine, its random source and its loaded scene alive. Anything that Presets might wrongly keep in one of those would then hide a fault. I could also call setSettings a second time on the same engine, but that has the same weakness.

The order inside OpenGame matters. Assigning the result of make_unique directly would construct the second engine while the first is still alive, which no restart does. Calling engine.reset() first gives the true order. The presets and groups pointers lead into the old scene, so OpenGame sets them to nullptr, and the scene builder fills them again on the next load. A test that reads them too early then hits a null pointer instead of freed memory.

The files need care as well. A settings file left over from an aborted run would make the first start read an old number instead of drawing one. StoreFile therefore deletes its file both when it is constructed and when it is destroyed. It places the file in the directory that testing::TempDir() gives, and each test uses its own file name, so tests from this program that run side by side do not disturb each other. Removal takes a std::error_code, because a file that cannot be removed must not make the destructor throw.

In a fixture test, the StoreFile is a local of the test body, so it is destroyed before the engine that the fixture holds. This is safe because Settings writes on every SetInt and declares no destructor that would write again. The file does not come back after it has been removed.

The main rotation test draws a group in the first run and then opens seven more runs on the same file. Suppose the first run draws 3. It stores 3 itself, so the first reopened run shows 3 again, and the following ones show 4, 5, 1, 2, 3 and 4. With a store that has an empty path, a newly opened game would read 0 for randomNR, and its first start would draw a group instead of continuing.

Each of the seven runs gets a different seed, and each checks that RandomNR is 0 after the start. The header says that this field holds the drawn group only on the very first start. A run that lost the file and drew again would therefore be caught even if the draw happened to match the expected group. Seven runs also take the rotation past the step from 5 to 1, whichever group was drawn.

A second rotation test separates starts of the house from launches of the program. It stores 4 and starts the house twice in one run, which shows 4 and then 5 and leaves 1 in the store. It then opens a game that is closed without starting the house, and opens another. That last game must still read 1, show group 1 and leave 2. If opening the game moved the rotation, this test would fail.

For quality, the three toggle choices 1, 2 and 3 must give levels 0, 1 and 2. Each choice is written through a temporary Settings object, which is gone before the engine opens the same path. The level itself belongs to the process and not to the engine, so a new engine does not reset it as a real restart would. Each case therefore sets a starting level that differs from the expected one. With choice 1, for instance, the level starts at 2 and must end at 0, and if the choice were not read it would stay at 2.

All three choices go into the same file, one after the other, so each write also has to replace the one before it. If choice 2 were lost and the old 1 remained, the level would be 0 and not 1. I also check the result of SetInt there, because it returns false when the file cannot be written. An unwritable temporary directory then shows up as that, and not only as a wrong quality level. The test ends by putting the level back to 1, as the test before it does.

The rest is small. The direct uses of engine in StartHouse, in Stored and in the table of stored values become pointer accesses, with the same calls and the same expectations. No case in the table changes. I leave out the file format and damaged files, because they are the business of Settings itself and probably belong with its own tests.

@@ -1,8 +1,13 @@
-// Preset rotation, stored quality, and the difficulty dropdown's numbering.
+// Preset rotation and stored quality, within one run of the game and across restarts, and the
+// difficulty dropdown's numbering.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Engine.hpp"
 #include "engine/render/QualitySettings.hpp"
@@ -17,15 +22,45 @@
 
 using namespace lh::game;
 
-// Each LoadScene is one start of the house with the same settings store.
+// A settings file for one test: absent at first, whatever an aborted run left, and deleted at the
+// end. Each test needs a name of its own, since tests may run side by side.
+class StoreFile {
+ public:
+  explicit StoreFile(const std::string& name)
+      : path_((std::filesystem::path(::testing::TempDir()) / name).string()) {
+    Remove();
+  }
+  ~StoreFile() { Remove(); }
+  StoreFile(const StoreFile&) = delete;
+  StoreFile& operator=(const StoreFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  void Remove() {
+    std::error_code ignored;  // a missing file is fine
+    std::filesystem::remove(path_, ignored);
+  }
+  std::string path_;
+};
+
+// Each OpenGame is one run of the program; each LoadScene in it is one start of the house with the
+// same settings store.
 class PresetsTest : public ::testing::Test {
  protected:
   // The scene builder runs again on every load, so presets and groups point into the latest start
   // of the house. The settings store belongs to the engine and carries the rotation from one start
   // to the next.
-  void SetUp() override {
-    engine.setSettings(std::make_unique<Settings>(""));
-    engine.AddScene(0, "house", [this](Scene& s) {
+  void SetUp() override { OpenGame(21, ""); }
+  // Closes the running game, if any, and opens a new one on the settings file at path (an empty
+  // path keeps the store in memory). The old engine is gone before the new one is built, as in a
+  // real restart.
+  void OpenGame(uint64_t seed, const std::string& path) {
+    engine.reset();
+    presets = nullptr;
+    for (Object*& group : groups) group = nullptr;
+    engine = std::make_unique<Engine>(seed);
+    engine->setSettings(std::make_unique<Settings>(path));
+    engine->AddScene(0, "house", [this](Scene& s) {
       Object& holder = s.Create("Presets");
       presets = &holder.AddComponent<Presets>();
       Ref<Object>* slots[] = {&presets->Preset11, &presets->Preset22, &presets->Preset33,
@@ -41,8 +76,8 @@
   // Starts the house; returns the one group shown (0 when the groups are untouched).
   int StartHouse() {
     // The load builds the scene; the frame after it runs the start step that picks a group.
-    engine.LoadScene(0);
-    engine.Frame(1.f / 60.f);
+    engine->LoadScene(0);
+    engine->Frame(1.f / 60.f);
     int shown = 0, active = 0;
     for (int i = 0; i < 5; ++i)
       if (groups[i]->activeSelf()) {
@@ -59,9 +94,9 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(flags[i], i + 1 == shown) << "flag " << i + 1;
     return shown;
   }
-  int Stored() { return engine.settings().GetInt(SettingsKeys::RandomNR); }
-
-  Engine engine{21};
+  int Stored() { return engine->settings().GetInt(SettingsKeys::RandomNR); }
+
+  std::unique_ptr<Engine> engine;
   Presets* presets = nullptr;
   Object* groups[5] = {};
 };
@@ -99,11 +134,45 @@
   } cases[] = {{1, 1, 2}, {2, 2, 3}, {3, 3, 4},   {4, 4, 5},
                {5, 5, 1}, {6, 0, 6}, {-1, 0, -1}, {42, 0, 42}};
   for (const Case& c : cases) {
-    engine.settings().SetInt(SettingsKeys::RandomNR, c.stored);
+    engine->settings().SetInt(SettingsKeys::RandomNR, c.stored);
     EXPECT_EQ(StartHouse(), c.shown) << "stored " << c.stored;
     EXPECT_EQ(Stored(), c.next) << "stored " << c.stored;
     EXPECT_EQ(presets->RandomNR, 0.f);
   }
+}
+
+TEST_F(PresetsTest, RotationGoesOnAfterARestart) {
+  StoreFile file("lh_presets_rotation.cfg");
+  OpenGame(21, file.path());
+  const int first = StartHouse();
+  ASSERT_GE(first, 1);
+  ASSERT_LE(first, 5);
+  // The first start stores its own number, so the first reopened game shows the same group again.
+  int expect = first;
+  // Every run has another seed and must not draw: RandomNR stays 0. Seven runs pass the wrap from
+  // 5 to 1 whatever was drawn.
+  for (uint64_t seed = 1; seed <= 7; ++seed) {
+    OpenGame(seed, file.path());
+    EXPECT_EQ(Stored(), expect) << "seed " << seed;
+    EXPECT_EQ(StartHouse(), expect) << "seed " << seed;
+    EXPECT_EQ(presets->RandomNR, 0.f) << "seed " << seed;
+    expect = expect % 5 + 1;
+  }
+}
+
+TEST_F(PresetsTest, OpeningTheGameAloneDoesNotRotate) {
+  StoreFile file("lh_presets_opening.cfg");
+  OpenGame(21, file.path());
+  engine->settings().SetInt(SettingsKeys::RandomNR, 4);
+  // Two starts in one run are two steps.
+  EXPECT_EQ(StartHouse(), 4);
+  EXPECT_EQ(StartHouse(), 5);
+  // The first of these runs is closed without starting the house.
+  OpenGame(1, file.path());
+  OpenGame(2, file.path());
+  EXPECT_EQ(Stored(), 1);
+  EXPECT_EQ(StartHouse(), 1);
+  EXPECT_EQ(Stored(), 2);
 }
 
 TEST(QualityTest, StoredToggleChoiceSetsTheLevel) {
@@ -132,6 +201,28 @@
   QualitySettings::SetQualityLevel(1);
 }
 
+TEST(QualityTest, ChoiceSavedInOneRunSetsTheLevelInTheNext) {
+  struct Case {
+    int stored;
+    int before;  // differs from after, since the level outlives the engine
+    int after;
+  } cases[] = {{1, 2, 0}, {2, 0, 1}, {3, 0, 2}};
+  // One file for all three, so each choice also replaces the one before it.
+  StoreFile file("lh_quality_choice.cfg");
+  for (const Case& c : cases) {
+    // The store that takes the choice is gone before the next run opens the file.
+    EXPECT_TRUE(Settings(file.path()).SetInt(SettingsKeys::QualitySettings, c.stored));
+    Engine engine(1);
+    engine.setSettings(std::make_unique<Settings>(file.path()));
+    engine.AddScene(0, "house", [](Scene& s) { s.Create("Quality").AddComponent<Quality>(); });
+    QualitySettings::SetQualityLevel(c.before);
+    engine.LoadScene(0);
+    engine.Frame(1.f / 60.f);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), c.after) << "stored " << c.stored;
+  }
+  QualitySettings::SetQualityLevel(1);
+}
+
 TEST(DifficultyTest, DropdownListsNightmareBeforePractice) {
   struct Case {
     int index;
